With many problems, the text output of `sorvel info` gives only their total and then a list to count by hand. When a kind of problem occurs more than once, the Problems line should also say how many there are of each kind, so the nature of the damage is clear at a glance.

Today the Problems line carries only `info.problems.size()`, and the loop below it writes one indented line per problem with the kind's name and its message. For a badly damaged archive that list can be long, and its lines come in whatever order `info.problems` holds them. A reader who wants to know whether the damage is mostly cut chains or mostly missing blocks has to count the names.

I put the counts on the Problems line itself, because that line is read first and already holds the total. Grouping the list by kind would also help, but it would reorder the problem lines, and the reader would still have to count. The counts are collected in a `std::map` keyed by `api::ProblemKind`, so they come out in the enum's declaration order, however the problems are ordered. This needs the `<map>` header. The names come from `api::problemName`, the same function that names each problem below, so the summary and the list use the same words.

When no kind repeats, the breakdown would only restate the list, so I leave the line as the bare total. The test for this is that the map has fewer entries than there are problems. Two problems, one `chain_cut` and one `table_cut`, therefore still give the value `2`. Two `chain_cut` problems and one `table_cut` give `3` today and `3 (2 chain_cut, 1 table_cut)` afterwards. If all three are `chain_cut`, the value becomes `3 (3 chain_cut)`, which repeats the number but tells the reader that there is only one kind.

Anyone matching the whole Problems line in the text output will notice the longer value when a kind repeats; the label and the total at its start stay as they are. A test can call `infoText` with a hand-made `ArchiveInfo`, since no archive is needed. It should pin the mixed case with `table_cut` placed before the two `chain_cut` problems to fix the order, the case without a repeated kind, and the empty list, which still reads `none`.

@@ -7,6 +7,7 @@
  */
 #include "sorvel/Info.h"
 
+#include <map>
 #include <string>
 
 #include "app/ExitCode.h"
@@ -100,7 +101,20 @@
   if (info.problems.empty()) {
     out += line("Problems", "none");
   } else {
-    out += line("Problems", n(info.problems.size()));
+    // When a kind occurs more than once, the total is followed by the count of each kind, in the
+    // order of api::ProblemKind, for example "3 (2 chain_cut, 1 table_cut)".
+    std::map<api::ProblemKind, std::uint64_t> countByKind;
+    for (const api::Problem& problem : info.problems) ++countByKind[problem.kind];
+    std::string total = n(info.problems.size());
+    if (countByKind.size() < info.problems.size()) {
+      std::string kinds;
+      for (const auto& [kind, count] : countByKind) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += n(count) + " " + api::problemName(kind);
+      }
+      total += " (" + kinds + ")";
+    }
+    out += line("Problems", total);
     for (const api::Problem& problem : info.problems) {
       out += "  " + std::string(api::problemName(problem.kind)) + ": " + terminalSafe(problem.message) + "\n";
     }
